The "OLS " tests never calibrate several lines of both bands after a single init, although the table is kept between lines to make this path fast. Please cover repeated and alternating bands in "BRIT", so that work on table reuse cannot silently deliver another band's values.

The performance-sensitive part of this calibration is the 256-entry table. The state holds it together with the band and kind it was built for, so consecutive lines probably skip the build. That reuse is only correct if the table is replaced as soon as the band changes. The checks for 2- and 4-byte storage show the usual pattern here: each calls init and then calibrates one line. This pattern says little about a table kept across lines, because init may itself discard it, which I would still have to check.

A test file has no production hot path of its own to speed up, so the useful step is to guard the reuse that makes calibration fast. I call init once with "BRIT" and run bands 1, 1, 2, 2, 1 on the same state. The repeated bands cover the case where a kept table can serve, and the changes from 1 to 2 and back cover the case where it must not. "BRIT" is the right unit because both bands offer it, so no new init is needed between them. I considered checking the table or its band field directly, but that would tie the test to how the state is organised. Comparing delivered values leaves the implementation free to change.

For count 0, temperature gives 1900, so infrared_grey of 190 K gives 228 in band 1, while band 2 must deliver 0. For count 255, band 1 gives 40 and band 2 gives 255. A stale band 1 table would therefore show up on the third line as 228 instead of 0, and a stale band 2 table on the fifth line as 0 instead of 228. With the present checks, such a fault could pass if init clears the table.

The test compares all 256 values of every line and requires status 0. It does not prove that a rebuild is skipped, only that skipping one is harmless. The comment at the top of the file lists what is covered, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // "OLS " calibration: the band 1 temperature scale and its grey scale, band 2's counts,
-// stored values beyond the table, and the refused lines (no calibration block, units a
+// stored values beyond the table, lines of both bands in turn after one init, and the
+// refused lines (no calibration block, units a
 // band does not offer, "MODB" without breakpoint table) whatever was built before.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,24 @@
     EXPECT_EQ(run(1, {255, 256, 4000}, 2, 2).values, (std::vector<std::int64_t>{3100, 0, 0}));
     ASSERT_EQ(init("TEMP", 4, 4), 0);
     EXPECT_EQ(run(1, {7, 70000}, 4, 4).values, (std::vector<std::int64_t>{temperature(7), 0}));
+}
+
+// The state keeps its table between lines: after a single init it must serve a repeated band
+// and give way when the band changes.
+TEST_F(OlsCal, KeptTableFollowsTheBand)
+{
+    std::vector<std::int64_t> grey;
+    std::vector<std::int64_t> counts;
+    for (std::int32_t n = 0; n < 256; ++n) {
+        grey.push_back(cal_line::infrared_grey(static_cast<float>(temperature(n) / 10.0)));
+        counts.push_back(n);
+    }
+    ASSERT_EQ(init("BRIT"), 0);
+    for (const std::int32_t band : {1, 1, 2, 2, 1}) {
+        const auto got = run(band, all_counts());
+        ASSERT_EQ(got.status, 0) << band;
+        EXPECT_EQ(got.values, band == 1 ? grey : counts) << band;
+    }
 }
 
 // Each refusal zero-fills the line, whatever table the slot built before.
